While a printout is under way, the Print Reports Options window looks the same as when it is idle. Both print buttons look usable although a second job is refused, and a close request is held until the job ends without any sign that it was taken.

Please make the window show its state. During a job the title should say whether the report or the worksheet is printing, and both print buttons should be greyed out. Once a close is held, the title should say so and Close should grey out too. When the job ends, the normal title, the buttons and the keyboard focus should come back.

The window already has the right rules for a running job, but it keeps them to itself. `RunJob` returns at once when `printing_` is set, so a second request is dropped. `closeEvent` sets `close_after_print_` and ignores the event, so the window stays open until the job is over. Neither branch changes anything on screen, and the title is set once in the constructor to "Print Reports Options".

Two situations are therefore confusing. A user who presses a print button during a job gets no reaction and cannot tell a refused press from a missed one. A user who asks to close sees the window stay, which looks like a failure, although the request is remembered and carried out later. The state exists in two booleans, so what is missing is only its display.

The title is the best place for the message. The layout has fixed positions and a fixed size, so a new status label would need room that has to be found among the existing controls. The title needs none. I keep the normal text in one constant, `kTitle`, and put a short ending after it during a job, so the window keeps its recognisable name. The constructor uses the same constant, which means that the text restored afterwards cannot drift from the initial one.

For the buttons, disabling is the standard way to say that a press will not be accepted. I leave the `printing_` test in `RunJob` as it is, because `Command1_Click` is public and can be called from code whatever the buttons look like. The comment above that test speaks only of clicks coming through during message boxes and printer dialogs, so it has to be reworded: the disabled buttons now stop those clicks, and the test covers calls that do not come from a button.

Close must stay enabled when the job begins, since a close request during a job is legitimate and has a defined effect. It is disabled only once such a request is held, when pressing it again would add nothing. A repeated request that arrives by another route, such as the window's own close button, still enters `closeEvent`, sets the same flag to the same value and shows the same title, so it does no harm.

I considered an override cursor for the whole application and decided against it. A job can ask questions through `Prompt`, and a wait cursor over a message box that expects an answer would mislead. It would also say nothing about which printout is running or whether a close is pending.

The helpers are free functions in the anonymous namespace that take the form as a parameter. The class declaration needs no new members, because `Command1` is public and returns the worksheet button for 0, the report button for 2 and Close for 3, and `setWindowTitle` is public too. Three small functions, one for each change of state, read more clearly at the call sites than one function with several flags.

Drawing needs some care. Disabling a button only schedules a paint, and a job that draws its pages without returning to the event loop would leave the old picture up. So `ShowJobBegun` ends with `repaint()`, which draws the form immediately. The held close does not need this, because the close event normally arrives through a running event loop that will also deliver the paint. One limit remains: presses that the system queues while no event loop runs are delivered after the job, just as they are today.

Keyboard focus is a side effect that is easy to miss. When a focused button is disabled, Qt moves the focus to another control. Somebody who starts the worksheet with the space bar would find the focus elsewhere afterwards, and the next press of the space bar could close the window. `RunJob` therefore remembers `focusWidget()` before the buttons are disabled, and `ShowJobEnded` gives the focus back after they are enabled again. That order matters, since a disabled widget cannot take the focus.

The order at the end of the job matters as well. The state has to be restored before the delayed `close()`, not after it. If the window is set to delete itself on close, it should not be touched afterwards; if it is only hidden and shown again later, it must not come back with a stale title and a grey Close button. Restoring right after `printing_ = false` also covers a job that never starts because the printer was not made ready, since that path reaches the same lines.

As an example, take the worksheet button, which runs the job with `WorksheetMode` 1. Under the present lines the title stays "Print Reports Options" throughout and both print buttons stay enabled. Under the new lines it reads "Print Reports Options - Printing Worksheet" and both are disabled. If a close request arrives during that job, the present lines change only `close_after_print_`, while the new ones also set the title to "Print Reports Options - Closes After Printing" and disable Close. With `WorksheetMode` 0 the title begins as "Print Reports Options - Printing Report".

A test can pin this down with a scripted `Prompt` that inspects the window while a question is being asked. It should check the title for both modes, that buttons 0 and 2 are disabled, and that button 3 is enabled until `close()` is called and disabled after it. After the job it should find the plain title, three enabled buttons and the focus on the button that had it before. A held close should still end with the window closed, and showing that window again should present it in its normal state.

@@ -3,7 +3,9 @@
  * two print jobs. Ticks come in from state_.config when the window becomes active and go back when
  * it loses activation or closes, so between those moments the check boxes hold the current values.
  * A job reads the boxes directly and runs with printing_ set. That flag blocks a second job and
- * turns a close request into a delayed one, carried out when the job ends.
+ * turns a close request into a delayed one, carried out when the job ends. The window shows both
+ * states: the title names the running job or the held close, and the buttons that would have no
+ * effect are disabled until the job ends.
  */
 #include "report/ui/PrntOptns.h"
 
@@ -39,6 +41,39 @@
     return f;
 }
 
+// The window title while no job runs. During a job one of the endings follows it.
+constexpr const char* kTitle = "Print Reports Options";
+constexpr const char* kPrintingReport = " - Printing Report";
+constexpr const char* kPrintingWorksheet = " - Printing Worksheet";
+constexpr const char* kCloseHeld = " - Closes After Printing";
+
+// A job begins: the title names it and both print buttons are disabled. Close stays enabled,
+// because a close request is still taken during a job.
+void ShowJobBegun(PrntOptns& form, int WorksheetMode) {
+    form.setWindowTitle(QString(kTitle) + (WorksheetMode == 1 ? kPrintingWorksheet : kPrintingReport));
+    form.Command1(0)->setEnabled(false);
+    form.Command1(2)->setEnabled(false);
+    // The job can draw its pages without returning to the event loop, so a paint that is only
+    // scheduled could come too late.
+    form.repaint();
+}
+
+// A close request is held until the job ends: asking again would add nothing, so Close is
+// disabled too.
+void ShowCloseHeld(PrntOptns& form) {
+    form.setWindowTitle(QString(kTitle) + kCloseHeld);
+    form.Command1(3)->setEnabled(false);
+}
+
+// The job is over: title and buttons as before it. Qt moves the focus away from a button that is
+// disabled, so it is given back to focus, the widget that had it when the job began (may be null).
+void ShowJobEnded(PrntOptns& form, QWidget* focus) {
+    form.setWindowTitle(kTitle);
+    for (int i : {0, 2, 3}) form.Command1(i)->setEnabled(true);
+    // Only now, because a disabled widget does not take the focus.
+    if (focus != nullptr) focus->setFocus();
+}
+
 }  // namespace
 
 // Qt::Dialog makes this a window of its own even with a parent. With CustomizeWindowHint the title
@@ -47,7 +82,7 @@
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       state_(state), prompt_(prompt), clock_(clock), hooks_(std::move(hooks)) {
     setObjectName("PrntOptns");
-    setWindowTitle("Print Reports Options");
+    setWindowTitle(kTitle);
     setFont(DialogFont(true));
     // 400 twips come off the height here, off the worksheet frame (4095 to 3695) and off Label3
     // (1215 to 815). Change the three together, or the frame and its text no longer fit the
@@ -166,8 +201,10 @@
 
 void PrntOptns::closeEvent(QCloseEvent* event) {
     if (printing_) {
-        // Hold the dialog until its printout is done.
+        // Hold the dialog until its printout is done, and let the user see that the request was
+        // taken.
         close_after_print_ = true;
+        ShowCloseHeld(*this);
         event->ignore();
         return;
     }
@@ -189,10 +226,13 @@
 }
 
 void PrntOptns::RunJob(int WorksheetMode) {
-    // Message boxes and printer dialogs can let further clicks through while a job runs; such a
-    // click is dropped here.
+    // Message boxes and printer dialogs can let further clicks through while a job runs. The
+    // disabled print buttons stop those; a call of Command1_Click from code is dropped here.
     if (printing_) return;
     printing_ = true;
+    // Read before the buttons are disabled, which can move the focus.
+    QWidget* const focus = focusWidget();
+    ShowJobBegun(*this, WorksheetMode);
     // Set beforehand so that LastJob() reads Stopped, not the previous result, when the printer is
     // not made ready.
     last_job_ = ReportJobEnd::Stopped;
@@ -210,6 +250,9 @@
     // This must come before close(): with printing_ still set, closeEvent would refuse the close
     // again.
     printing_ = false;
+    // Also before close(): a window that is only hidden must look normal when it is shown again,
+    // and one that is deleted on close must not be touched afterwards.
+    ShowJobEnded(*this, focus);
     if (close_after_print_) {
         close_after_print_ = false;
         close();
